The layout accepts bad input silently and fails later, far from the cause. A null item crashes during arranging, the layout added to itself never finishes measuring, and an item added twice is deleted twice. Negative or absurdly large line heights are stored as given, and items with an impossible size are laid out with it.

We want such misuse reported as a warning that identifies the call and the owning widget. A bad item should be refused, and a bad height or size brought into the valid range. Measuring alone should stay quiet, and correct use must behave as before.

The weakness starts in add. It pushes whatever pointer it receives into entries_, clears tab_pending_ and calls invalidate, and nothing looks at the pointer first. The mistake therefore surfaces only when the item is next used, which is probably when Qt asks for a size or destroys the window. By then the stack no longer shows who made the faulty call.

Three kinds of pointer are certain to cause harm. With add(nullptr, false, false), the entry holds a null item, and arrange dereferences it in entry.item->isEmpty(). If the layout is added to itself, arrange ends up asking the same layout about its own contents, and the recursion has no end. If the same item is added twice, the destructor loop runs delete entry.item for both entries and frees one object twice.

Refusing these in add is the right place, because there the caller is still on the stack. Skipping null entries inside arrange would avoid the first crash, but it would leave a meaningless entry in the list and hide the mistake. An assertion would stop a debug build and do nothing in a release build. Qt's own layouts generally warn and carry on when they are given a null widget or themselves, so I follow that convention with qWarning.

Refusal raises the question of ownership, since add normally takes the item over. In all three cases the caller has nothing left to free: a null pointer owns nothing, the layout cannot be its own child, and a repeated item already belongs to the existing entry. Returning early therefore leaks nothing, and deleting the argument would be wrong in the last two cases. I want a comment above add to state this, because a later check for some other kind of item might not have the same property.

The pending tab needs a decision too. Today add consumes tab_pending_ together with the item it stores. If a refused item also consumed it, the next valid item would lose its tab position because of somebody else's mistake. Returning before the push leaves tab_pending_ set, so the tab goes to the next item that is accepted. The refusal also skips invalidate, which is correct because nothing has changed.

Line heights are the second group. new_line stores min_height as given, so new_line(-10) creates a line whose minimum is -10. A line without items probably takes that value as its real height, which would pull the following lines upwards. With the range check the stored minimum is 0, and a warning gives the value that was passed. A call such as new_line(14) stores 14 exactly as it does now.

set_line_height is different, because it takes the maximum of the current minimum and the argument. With a current minimum of 14, set_line_height(-5) already leaves 14, so the only thing missing is the message. After the change the argument counts as 0, the maximum is still 14, and the caller learns that the call was pointless. For that reason the warning says "treating it as 0" rather than claiming that the line now has height 0.

For the upper bound I use QWIDGETSIZE_MAX, which is 16777215 and is the largest extent Qt allows a widget. A larger line height cannot be honoured by any widget, so this limit is not an arbitrary one of my own. It also keeps individual values far away from the limit of int: about 128 of them are needed before a sum overflows. I do not add saturating arithmetic to the running totals, since correct single values already make that practically unreachable.

The third group is the size an item reports. arrange takes sizeHint expanded to minimumSize and uses the result unchecked. Widget items normally give sensible values, but a custom QLayoutItem or a spacer can return anything. Suppose an item reports -30 by 20 from both functions. Today size is -30 by 20, and since x probably advances by the width, the next item would be placed over the previous one. With the new lines size becomes 0 by 20, so x does not move backwards. An item asking for 100 by 20 keeps exactly that size.

Reporting these sizes needs some restraint, because arrange also serves the plain size queries, which Qt may make often. Those queries pass no places vector, so I warn only when places is not null, meaning that items are really being positioned. The correction itself applies in both modes. Otherwise the size the layout asks for and the positions it hands out would be based on different numbers. A faulty item still produces one warning for each positioning pass, which I accept because the alternative is extra state for a case that should be fixed at its source.

The text of the warnings matters as much as their existence. A program has many layouts, so a bare "null item" would not help anybody. Each message names the member function and the parent widget by class and, if set, by object name. For an item that exists, the message also gives its index and a short description of the widget, layout or spacer. That index is the position in entries_, so a developer can look the item up directly. I pass the texts through the multi-argument form of arg, so an object name containing a percent sign and a digit cannot disturb the remaining placeholders.

The duplicate check searches entries_ linearly on each add. Building a layout with many items thus becomes quadratic in pointer comparisons, but a dialog holds tens or perhaps hundreds of items, so the cost is negligible. A separate set of known items would have to be kept in step wherever an item leaves the layout, which is a worse trade. The check compares item pointers only. Two different QWidgetItem objects around one widget are not refused, because the second would be a separate allocation and refusing it would bring the ownership question back.

Existing callers should notice nothing. The window builder adds a freshly created QWidgetItem each time and takes its line heights from QFontMetrics::lineSpacing, so it passes neither repeated items nor negative heights. Function signatures stay as they are, and valid arguments are stored unchanged. The warnings go through Qt's normal message handler, so a program that installs its own handler receives them there.

Tests should use QTest::ignoreMessage or a message handler to pin down the warnings. For each of the three refused pointers, count() must be unchanged afterwards, and a layout that was given the same item twice must be destroyed cleanly. Another test should call pending_tab, add a null item, then add a real one and check that the real one starts at the tab position. For sizes, a stub item returning -30 by 20 should receive a rectangle of width 0 from setGeometry with one warning, while sizeHint on the same layout should print nothing.

@@ -4,11 +4,15 @@
  * the two lists together to compute every item's rectangle and the overall size. sizeHint and
  * minimumSize call arrange with no width and no output, and setGeometry calls it with the real
  * width and then moves each item into place. Entries must stay in line order, which holds because
- * items always go on the last line.
+ * items always go on the last line. Misuse is reported through qWarning: add refuses an item that
+ * cannot be laid out, and line heights and item sizes outside the range of a widget's size are
+ * brought into it.
  */
 #include "toolkit/format_layout.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qor {
@@ -19,6 +23,55 @@
 constexpr int control_gap = 4;
 // Vertical gap between lines; none is added after the last line.
 constexpr int line_gap = 2;
+
+// Names an object in a warning: its class, and its object name if it has one.
+QString object_text(const QObject& object) {
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(object.objectName());
+    }
+    return text;
+}
+
+// Names an item in a warning by what it holds.
+QString item_text(QLayoutItem& item) {
+    if (QWidget* widget = item.widget()) return object_text(*widget);
+    if (QLayout* layout = item.layout()) return object_text(*layout);
+    if (item.spacerItem() != nullptr) return QStringLiteral("spacer");
+    return QStringLiteral("custom item");
+}
+
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Warns about a wrong call or a faulty item. The parent widget is named because a program has many
+// layouts, and the message must tell which of them is meant.
+void report_misuse(const QLayout& layout, const char* call, const QString& problem) {
+    const QWidget* owner = layout.parentWidget();
+    const QString place =
+        owner != nullptr ? object_text(*owner) : QStringLiteral("no parent widget");
+    qWarning("FormatLayout::%s: %s (in %s)", call, qUtf8Printable(problem),
+             qUtf8Printable(place));
+}
+
+// Brings a line height into the range a widget's height can have, with a warning if it was outside.
+int checked_height(const QLayout& layout, const char* call, int height) {
+    const int usable = qBound(0, height, QWIDGETSIZE_MAX);
+    if (usable != height) {
+        report_misuse(layout, call,
+                      QStringLiteral("line height %1 is not within 0 to %2, treating it as %3")
+                          .arg(height)
+                          .arg(QWIDGETSIZE_MAX)
+                          .arg(usable));
+    }
+    return usable;
+}
+
+// Brings an item's size into the range a widget's size can have.
+QSize usable_size(const QSize& asked) {
+    return asked.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
 }  // namespace
 
 FormatLayout::FormatLayout(QWidget* parent) : QLayout(parent) {
@@ -32,14 +85,35 @@
     for (Entry& entry : entries_) delete entry.item;
 }
 
+// A refused item never leaves the caller with something to free: it is null, this layout itself, or
+// already owned by an entry. A pending tab is kept for the next item that is accepted.
 void FormatLayout::add(QLayoutItem* item, bool tab, bool text) {
+    if (item == nullptr) {
+        report_misuse(*this, "add", QStringLiteral("cannot add a null item"));
+        return;
+    }
+    // Measuring a layout that contains itself would never end.
+    if (item == this) {
+        report_misuse(*this, "add", QStringLiteral("cannot add the layout to itself"));
+        return;
+    }
+    // Two entries for one item would make the destructor delete it twice.
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [item](const Entry& entry) { return entry.item == item; });
+    if (same != entries_.end()) {
+        const int index = static_cast<int>(same - entries_.begin());
+        report_misuse(*this, "add",
+                      QStringLiteral("%1 is already in the layout as item %2")
+                          .arg(item_text(*item), QString::number(index)));
+        return;
+    }
     entries_.push_back({item, static_cast<int>(lines_.size()) - 1, tab || tab_pending_, text});
     tab_pending_ = false;
     invalidate();
 }
 
 void FormatLayout::new_line(int min_height) {
-    lines_.push_back(Line{false, min_height});
+    lines_.push_back(Line{false, checked_height(*this, "new_line", min_height)});
     // A pending tab does not carry over onto the new line.
     tab_pending_ = false;
     invalidate();
@@ -53,7 +127,8 @@
 
 void FormatLayout::set_line_height(int height) {
     // Can only raise the minimum height, never lower it.
-    lines_.back().min_height = std::max(lines_.back().min_height, height);
+    const int usable = checked_height(*this, "set_line_height", height);
+    lines_.back().min_height = std::max(lines_.back().min_height, usable);
 }
 
 void FormatLayout::addItem(QLayoutItem* item) {
@@ -97,7 +172,16 @@
             const Entry& entry = entries_[next];
             // Empty (for example hidden) items take no space and cause no gap.
             if (entry.item->isEmpty()) continue;
-            QSize size = entry.item->sizeHint().expandedTo(entry.item->minimumSize());
+            const QSize asked = entry.item->sizeHint().expandedTo(entry.item->minimumSize());
+            // A negative width would move x back over the items already placed.
+            const QSize size = usable_size(asked);
+            // Only setGeometry passes places; the size queries come often and stay silent.
+            if (places != nullptr && size != asked) {
+                report_misuse(*this, "setGeometry",
+                              QStringLiteral("item %1 (%2) asks for size %3, using %4")
+                                  .arg(QString::number(next), item_text(*entry.item),
+                                       size_text(asked), size_text(size)));
+            }
             if (entry.tab) {
                 // Moves x to the next multiple of tab_width_, always strictly forward: with 56,
                 // x=70 goes to 112, and x=0 or x=56 go to 56 and 112.
